In the blood-cell view and the sonography view, arrow presses made within half a second of each other leave the picture in the wrong place. The moves add up, so the picture, and the cells moved with it, overshoot the points set for each press. In the sonography view even repeating the same step drifts.

However quickly the arrows are pressed, each picture and cell should come to rest at the point of the latest press that moves it. Cells should go on pulsing afterwards, and a cell already shrinking away should be left to finish where it is.

Both views pan by calling moveTo, which starts an engine::MoveTo towards a design point and leaves whatever the node is already doing alone. In this engine MoveTo actions stack: each applies its own displacement, measured from where the node stood when that action began. Nothing in either press handler waits for the previous move, which lasts half a second by default. A second press inside that time therefore adds a full displacement to the unfinished rest of the first one.

The sonography view shows it most plainly, because its handler documents that a press made before the counter advances repeats the step. Take a picture centred at (384, 512) and an up press whose target is (384, 412). After 0.2 seconds it has covered 40 of the 100 units and stands at y 472. A second up press then starts a displacement of -60, while the first move still has -60 to go. The picture settles at y 352, not 412, so the repeated step is not a repeat at all.

The blood-cell view has the same fault, and there the cells are affected as well. Suppose cell11Sprite stands at y 750 and the first up press sends it to 650. If the second press, whose target is 550, comes 0.2 seconds later, the cell is at 710. The new displacement is -160 and the old one still owes -60, so the cell ends at 490. Mixed directions go wrong too: up and then right, 0.2 seconds apart from a centred picture, end at (304, 452) where the table says (304, 512).

The cause is in moveTo, so that is where I fix it: it calls stopAllActions on the node before it starts the new move. The new MoveTo then measures its displacement from the node's current position and is the only one running, so it ends on its target. In the first example the picture is at 472, receives -60 and stops at 412. In the second, cell11Sprite goes from 710 to 550. In the mixed case the picture ends at (304, 512).

Ignoring presses while the picture is moving would also prevent the overlap, but it would swallow taps from a quick player and make the pad feel dead for half a second at a time. Cancelling only the previous MoveTo would be more precise. However, runAction returns a plain pointer to an action the node owns, and that pointer is not safe to keep once the action has finished. Remembering each node's destination would need new state in the class, which is more than this problem deserves.

Stopping every action has one cost: the cells carry a pulse that runs forever, and it would stop with the move. So a cell's press has to start the pulse again. The cells do not all share one pulse, since some use cellPulse and others cellPulseLate, half a cycle apart. I would rather record that with the cell than test for particular sprites inside the handler. The restarted pulse scales from whatever scale the cell has at that moment, so the cell does not jump in size.

That is why CellPress gets a small Cell record holding the sprite, its pulse and its hide member, with one constant per cell. CellMove then points at a record, and a null pointer still means there is no second cell. Each cell appears in two or three rows of the table, so repeating the pulse in every row would invite two rows that disagree. The coordinates and the collect members in the table keep their present values.

The hide member is there for the shrink. shrinkCell starts a ScaleTo to zero over 0.3 seconds and schedules the hide member for the same delay. An arrow re-armed by its opposite can move a cell again during those 0.3 seconds if the player taps fast enough. With stopAllActions in place, such a press would kill the shrink and the restarted pulse would make the cell grow back just before it is parked. So the handler skips a cell whose hide timer is pending. That cell finishes shrinking where it stands and is then parked as before.

The order of actions still suits the shrink. The comment on shrinkCell relies on the shrink winning over a pulse that is left running. A press starts the move and then the pulse, and the ScaleTo to zero comes a second after a collecting press, so it is still started later than the pulse. I add to that comment that no press moves the cell meanwhile, because the shrink now depends on it.

Presses spaced further apart than half a second keep their end positions, since no earlier move is left to add anything. They do differ in one small way: the pulse of a moved cell starts again from its current scale, so its phase shifts with each press. The other users of moveTo are the syringe, the blood scanner and the cream tube. Those nodes probably run nothing else worth keeping when they are moved, but that is worth confirming, because moveTo now ends any action on the node it is given.

Step counting, the opposite arrow's re-arming and the collection delay of one second stay as they are. A re-armed arrow can still bring back a cell that has already been parked, and that cell now reaches its table point under quick presses as well. Whether it should come back at all is a separate question about the rules of the view, so I leave it alone.

A test should press up twice about 0.2 seconds apart in the sonography view, let the move finish and expect the background at the screen point of (384, 412). In the blood-cell view it should press up twice at the same spacing and expect cell11Sprite at (384, 550) before its collection begins, with its scale still changing from frame to frame. A third case should press a re-armed arrow while its cell is shrinking and check that the cell keeps shrinking until it is parked. Presses a full second apart should end on the same table points.

@@ -35,8 +35,23 @@
 // One press of an arrow in the blood-cell view: where the microscope picture
 // and up to two cells go, and which cell is collected a second later.
 struct LevelScreen2::CellPress {
+    // A cell: its sprite, the pulse it was built with, which every move starts
+    // again, and the member that parks it once it has shrunk.
+    struct Cell {
+        engine::Sprite* LevelScreen2::*sprite;
+        engine::ActionPtr (LevelScreen2::*pulse)() const;
+        void (LevelScreen2::*hide)(float);
+    };
+    static constexpr Cell cell01{&LevelScreen2::cell01Sprite, &LevelScreen2::cellPulse, &LevelScreen2::Cell01Hide};
+    static constexpr Cell cell11{&LevelScreen2::cell11Sprite, &LevelScreen2::cellPulseLate, &LevelScreen2::Cell11Hide};
+    static constexpr Cell cell02{&LevelScreen2::cell02Sprite, &LevelScreen2::cellPulse, &LevelScreen2::Cell02Hide};
+    static constexpr Cell cell22{&LevelScreen2::cell22Sprite, &LevelScreen2::cellPulseLate, &LevelScreen2::Cell22Hide};
+    static constexpr Cell cell03{&LevelScreen2::cell03Sprite, &LevelScreen2::cellPulseLate, &LevelScreen2::Cell03Hide};
+    static constexpr Cell cell33{&LevelScreen2::cell33Sprite, &LevelScreen2::cellPulseLate, &LevelScreen2::Cell33Hide};
+    static constexpr Cell cell04{&LevelScreen2::cell04Sprite, &LevelScreen2::cellPulseLate, &LevelScreen2::Cell04Hide};
+    static constexpr Cell cell44{&LevelScreen2::cell44Sprite, &LevelScreen2::cellPulseLate, &LevelScreen2::Cell44Hide};
     struct CellMove {
-        engine::Sprite* LevelScreen2::*cell;  // null: no second cell
+        const Cell* cell;  // null: no second cell
         float x, y;
     };
     float viewX, viewY;
@@ -46,28 +61,24 @@
 
 const LevelScreen2::CellPress LevelScreen2::kCellPresses[4][3] = {
     {
-        {384, 412, {{&LevelScreen2::cell01Sprite, 384, 750}, {&LevelScreen2::cell11Sprite, 384, 650}}, nullptr},
-        {384, 312, {{&LevelScreen2::cell01Sprite, 384, 650}, {&LevelScreen2::cell11Sprite, 384, 550}},
-         &LevelScreen2::Cell11Cmplt},
-        {384, 212, {{&LevelScreen2::cell01Sprite, 384, 550}, {nullptr, 0, 0}}, &LevelScreen2::Cell01Cmplt},
+        {384, 412, {{&CellPress::cell01, 384, 750}, {&CellPress::cell11, 384, 650}}, nullptr},
+        {384, 312, {{&CellPress::cell01, 384, 650}, {&CellPress::cell11, 384, 550}}, &LevelScreen2::Cell11Cmplt},
+        {384, 212, {{&CellPress::cell01, 384, 550}, {nullptr, 0, 0}}, &LevelScreen2::Cell01Cmplt},
     },
     {
-        {384, 612, {{&LevelScreen2::cell02Sprite, 384, 260}, {&LevelScreen2::cell22Sprite, 384, 360}}, nullptr},
-        {384, 712, {{&LevelScreen2::cell02Sprite, 384, 360}, {&LevelScreen2::cell22Sprite, 384, 460}},
-         &LevelScreen2::Cell22Cmplt},
-        {384, 812, {{&LevelScreen2::cell02Sprite, 384, 460}, {nullptr, 0, 0}}, &LevelScreen2::Cell02Cmplt},
+        {384, 612, {{&CellPress::cell02, 384, 260}, {&CellPress::cell22, 384, 360}}, nullptr},
+        {384, 712, {{&CellPress::cell02, 384, 360}, {&CellPress::cell22, 384, 460}}, &LevelScreen2::Cell22Cmplt},
+        {384, 812, {{&CellPress::cell02, 384, 460}, {nullptr, 0, 0}}, &LevelScreen2::Cell02Cmplt},
     },
     {
-        {304, 512, {{&LevelScreen2::cell03Sprite, 580, 512}, {&LevelScreen2::cell33Sprite, 500, 512}}, nullptr},
-        {224, 512, {{&LevelScreen2::cell03Sprite, 500, 512}, {&LevelScreen2::cell33Sprite, 420, 512}},
-         &LevelScreen2::Cell33Cmplt},
-        {144, 512, {{&LevelScreen2::cell03Sprite, 420, 512}, {nullptr, 0, 0}}, &LevelScreen2::Cell03Cmplt},
+        {304, 512, {{&CellPress::cell03, 580, 512}, {&CellPress::cell33, 500, 512}}, nullptr},
+        {224, 512, {{&CellPress::cell03, 500, 512}, {&CellPress::cell33, 420, 512}}, &LevelScreen2::Cell33Cmplt},
+        {144, 512, {{&CellPress::cell03, 420, 512}, {nullptr, 0, 0}}, &LevelScreen2::Cell03Cmplt},
     },
     {
-        {464, 512, {{&LevelScreen2::cell04Sprite, 160, 512}, {&LevelScreen2::cell44Sprite, 250, 512}}, nullptr},
-        {544, 512, {{&LevelScreen2::cell04Sprite, 240, 512}, {&LevelScreen2::cell44Sprite, 330, 512}},
-         &LevelScreen2::Cell44Cmplt},
-        {624, 512, {{&LevelScreen2::cell04Sprite, 320, 512}, {nullptr, 0, 0}}, &LevelScreen2::Cell04Cmplt},
+        {464, 512, {{&CellPress::cell04, 160, 512}, {&CellPress::cell44, 250, 512}}, nullptr},
+        {544, 512, {{&CellPress::cell04, 240, 512}, {&CellPress::cell44, 330, 512}}, &LevelScreen2::Cell44Cmplt},
+        {624, 512, {{&CellPress::cell04, 320, 512}, {nullptr, 0, 0}}, &LevelScreen2::Cell04Cmplt},
     },
 };
 
@@ -193,7 +204,11 @@
 
 // --- geometry ---
 
+// Moves of one node add up: the rest of a move still under way would carry the
+// node past the new point. So the node drops its actions first; a pulse it
+// should keep is the caller's to start again.
 void LevelScreen2::moveTo(engine::Node* n, float x, float y, float duration) {
+    n->stopAllActions();
     n->runAction(engine::MoveTo::create(duration, screenPoint(x, y)));
 }
 
@@ -352,7 +367,12 @@
         arrow->runAction(pressBounce());
         moveTo(cellViewBackground, press.viewX, press.viewY);
         for (const CellPress::CellMove& m : press.moves) {
-            if (m.cell) moveTo(this->*m.cell, m.x, m.y);
+            // A cell that already shrinks is about to be parked: moving it
+            // would stop the shrinking.
+            if (!m.cell || isScheduled(m.cell->hide)) continue;
+            engine::Sprite* cell = this->*m.cell->sprite;
+            moveTo(cell, m.x, m.y);
+            cell->runAction((this->*m.cell->pulse)());
         }
         if (press.collect) scheduleOnce(press.collect, 1.0f);
         if (step == 3) {
@@ -365,7 +385,8 @@
 }
 
 // The cell's pulse is left running: it shrinks over the pulse and is parked
-// before the pulse shows it again.
+// before the pulse shows it again. No press moves it meanwhile: the pending
+// `hide` tells pressCellArrows to leave it alone.
 void LevelScreen2::shrinkCell(engine::Sprite* cell, void (LevelScreen2::*hide)(float)) {
     cell->runAction(engine::ScaleTo::create(0.3f, 0.0f));
     scheduleOnce(hide, 0.3f);
@@ -521,8 +542,8 @@
 }
 
 // Here a press does not advance its counter: the arrow's advance member does
-// a second later (a press before that repeats the step), and the third step
-// can be repeated at will.
+// a second later (a press before that repeats the step and ends at the same
+// point), and the third step can be repeated at will.
 void LevelScreen2::pressScanArrows() {
     for (int a = 0; a < 4; ++a) {
         const int32_t step = this->*kPad[a].step;
